The SceneLoader tests only exercise loads that the test asks for by hand, at once and with the Normal method. The loader can also load by itself when it is created or started, wait out a delay in game time, and load in the background, and none of that is checked here. Neither is whether the run as a whole counts as busy while one load runs and free again afterwards. Please cover these behaviours, including a delayed loader destroyed before its time, so that a regression in how scenes begin loading is caught. Existing checks must all stay.

The fixture's Loader helper is the only place where these tests create a SceneLoader. It writes the scene name, the mode and the once-only flag, and it fixes _function to SceneLoader::Function::None. It never touches _method or _delay, so both keep the component's defaults, which are Normal and 0. Every loader made through it therefore waits for an explicit Load() and starts at once.

That leaves much of the component's contract untested. SceneLoader declares WhenCreated and WhenStarted beside None, and WhenCreated is its default, so a loader that is left alone starts itself. It also declares an Async method and a _delay, after which LoadDelayed runs. If OnCreate stopped calling Load(), or if the delay were ignored, the checks made through this helper would not notice, because they never set those fields.

The helper has to expose these settings first. The obvious continuation is to append more parameters after the bool, but a call would then carry a row of positional values, and a test that only wants a delay would have to spell out a function and a method first. I prefer a small struct with default member values, filled by designated initializers. The engine headers already use concepts and std::span, so C++20 is the language level and this syntax is available.

The struct belongs at namespace scope, before the fixture. If it were nested in SceneLoaderTest, using it as a defaulted argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. Its default function is None, so a loader made without a setup still waits for the test.

Two existing calls pass true as the third argument, one for "Start" and one for "Broken". Under the present helper, Loader("Start", eng::LoadSceneMode::Single, true) gives _onlyEverLoadOnce true and _function None. With {.once = true} it gives the same two values, and _method and _delay are written with Normal and 0, which are the defaults they already hold. Those tests therefore keep their meaning.

For the automatic starts I use a Single load from "Start", because the cover makes the beginning of a load observable. Load() sets DO_IN_TRANSITION inside the call, and the switch comes only about 16 frames later. A WhenCreated loader must therefore have the flag set as soon as the helper returns, before any frame runs. A WhenStarted loader must still be idle at that point and busy after one engine.Frame(), since starts run inside the frame. Asserting both moments tells the two functions apart, whereas checking only the final record would not.

The helper's order matters here. The object is inactive while the fields are written, so OnCreate is held back until SetActive(true) and reads the final _function. With None this hardly mattered, but with WhenCreated the load begins inside that activation.

For the delay I take 0.5 seconds. The test engine's virtual clock advances 1/60 second per frame, so 20 frames are about 0.33 seconds and nothing may have started: the ratio is 0, the flag is false and the record is empty. After 15 more frames about 0.58 seconds have passed, so the cover is closing but cannot be complete, because it needs about 15 frames of its own. Another 30 frames leave ample room for the switch. These margins avoid pinning the exact frame in which the delayed call fires, which floating-point rounding could move by one.

A delayed loader can also be destroyed before its time comes. SceneLoader promises that the load is then dropped, so I destroy the object after 10 frames, run 40 more, and expect neither an open "Next" nor a record entry. An additive load from "Bare" suits this case, since no cover is involved. The test with the 0.5 second delay shows that such a delay does fire, so this absence is not vacuous.

The background method differs in when onSceneLoaded is raised: it comes when the load has finished, not when it was requested. The test subscribes a handler that counts and notes whether "Next" is open at that moment. Right after Load() the count must be 0 while IsLoading() is true. After 10 frames the count must be 1, with the scene open at the event. SceneManager completes the asynchronous operation at the end of the next frame, so 10 frames are generous. I keep this case additive, so the loader outlives its own load and can still be queried.

The shared busy state deserves direct checks too. At present the test for ignored requests infers it from other->IsLoading() staying false. SceneLoader::IsAnyLoading() answers the question for the whole run, so I assert it false before first->Load(), true right after it, and false once the load is over. That last check matters because a Single load destroys its loader together with the old scene, and a busy state left behind there would block every later load.

The failure test gains the same question after each failed attempt and after the refused name "Nowhere". Both are paths where a load ends without a scene, and there a shared state could easily stay set even though the loader itself reports that it is free. These checks sit beside the existing IsLoading() ones and replace none of them.

I also want a case that shows the consequence. After a full change from "Start" to "Next", a fresh loader in "Next" must be able to load "Bare". I let the opening finish first, because two ratio changes running together would both write the ratio. The record must then read "Next", "Bare", and GetSceneNameLoadedXStepsBack must give "Bare" for 1 and "Next" for 2. This checks the record's order with real loads instead of a list filled by hand.

I leave out a few combinations on purpose. I do not assert whether a loader counts as loading during its delay, because the component's description does not settle that, and I do not pin a background load in Single mode. The comment at the top also has to change, since it says that tests call Load() themselves, which no longer holds for the automatic starts. No header changes, because every member that the tests use is already public.

@@ -3,8 +3,9 @@
  * load first runs the current scene's transition until it is fully covered, then switches scenes,
  * and a static flag tells the next scene's transition to start covered and open up. An additive
  * load skips the cover. The record and the flag are static and outlast an engine, so the fixture
- * resets both before and after a test. Tests call Load() themselves and then step frames, as the
- * cover needs time.
+ * resets both before and after a test. A load begins when a test calls Load(), or by itself when
+ * the loader is set to start on creation or on its first frame. Tests then step frames, as the
+ * cover, a delay and a background load need time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "game/world/camera/CameraShaderTransition.h"
 
 namespace {
+
+// What a test may set on a loader besides its scene and mode. By default there is no automatic
+// action: a load begins when the test calls Load().
+struct LoaderSetup {
+  SceneLoader::Function function = SceneLoader::Function::None;
+  SceneLoader::Method method = SceneLoader::Method::Normal;
+  float delay = 0;  // seconds of game time
+  bool once = false;
+};
 
 // Scenes "Start" and "Next", each with a transition whose camera is "Cover"; loaders built by hand.
 struct SceneLoaderTest : ::testing::Test {
@@ -37,7 +47,7 @@
     SceneLoader::LoadedSequence().clear();
     CameraShaderTransition::DO_IN_TRANSITION = false;
   }
-  SceneLoader* Loader(const char* scene, eng::LoadSceneMode mode, bool once = false) {
+  SceneLoader* Loader(const char* scene, eng::LoadSceneMode mode, const LoaderSetup& setup = {}) {
     eng::GameObject* go = engine.CreateObject("Loader");
     // The object stays inactive while the fields are filled in, so the loader is activated with
     // its final settings.
@@ -45,9 +55,11 @@
     auto* loader = go->AddComponent<SceneLoader>();
     loader->_level.name = scene;
     loader->_mode = mode;
-    // No automatic action: a load begins when the test calls Load().
-    loader->_function = SceneLoader::Function::None;
-    loader->_onlyEverLoadOnce = once;
+    loader->_function = setup.function;
+    loader->_method = setup.method;
+    loader->_delay = setup.delay;
+    loader->_onlyEverLoadOnce = setup.once;
+    // With Function::WhenCreated the load begins inside this activation.
     go->SetActive(true);
     return loader;
   }
@@ -142,7 +154,7 @@
 
   // "Start" is in the record by now, so a once-only loader raises its event without loading, even
   // in Single mode.
-  SceneLoader* once = Loader("Start", eng::LoadSceneMode::Single, true);
+  SceneLoader* once = Loader("Start", eng::LoadSceneMode::Single, {.once = true});
   once->onSceneLoaded.Add([&] { ++done; });
   once->Load();
   EXPECT_EQ(done, 3);
@@ -174,7 +186,7 @@
   engine.Frame();
   // Set to load once only, so a failed attempt that was wrongly recorded would make the second
   // attempt skip its load.
-  SceneLoader* loader = Loader("Broken", eng::LoadSceneMode::Single, true);
+  SceneLoader* loader = Loader("Broken", eng::LoadSceneMode::Single, {.once = true});
   for (int attempt = 0; attempt < 2; ++attempt) {
     loader->Load();
     EXPECT_TRUE(loader->IsLoading());
@@ -184,6 +196,7 @@
     ASSERT_NE(eng::SceneManager::GetSceneByName("Start"), nullptr) << "the scene before stays";
     // The loader must be free again here, because requests are ignored while a load is running.
     EXPECT_FALSE(loader->IsLoading()) << attempt;
+    EXPECT_FALSE(SceneLoader::IsAnyLoading()) << "other loaders are free again too, attempt " << attempt;
     EXPECT_TRUE(SceneLoader::LoadedSequence().empty()) << "only loads that worked are recorded";
     EXPECT_EQ(Transition()->ratio, 0.0f) << "uncovered again, attempt " << attempt;
     EXPECT_FALSE(CameraShaderTransition::DO_IN_TRANSITION);
@@ -194,6 +207,7 @@
   SceneLoader* unknown = Loader("Nowhere", eng::LoadSceneMode::Single);
   unknown->Load();
   EXPECT_FALSE(unknown->IsLoading());
+  EXPECT_FALSE(SceneLoader::IsAnyLoading());
   EXPECT_FALSE(CameraShaderTransition::DO_IN_TRANSITION);
   engine.Frame();
   EXPECT_EQ(Transition()->ratio, 0.0f);
@@ -207,7 +221,9 @@
   engine.Frame();
   SceneLoader* first = Loader("Next", eng::LoadSceneMode::Single);
   SceneLoader* other = Loader("Bare", eng::LoadSceneMode::Single);
+  EXPECT_FALSE(SceneLoader::IsAnyLoading());
   first->Load();
+  EXPECT_TRUE(SceneLoader::IsAnyLoading());
   // Three frames in, the cover is still closing and the load is pending, which is when further
   // clicks matter.
   engine.RunFrames(3);
@@ -221,6 +237,8 @@
   EXPECT_EQ(SceneLoader::LoadedSequence(), (std::vector<std::string>{"Next"}));
   EXPECT_NE(eng::SceneManager::GetSceneByName("Next"), nullptr);
   EXPECT_EQ(eng::SceneManager::loadHistory().back(), "Next");
+  // The loader went away with "Start", and its load must not count as running after that.
+  EXPECT_FALSE(SceneLoader::IsAnyLoading());
 }
 
 TEST_F(SceneLoaderTest, AFallbackSceneIsLoadedOnlyWhenTheSceneItselfIsMissing) {
@@ -235,4 +253,112 @@
   EXPECT_EQ(loader->TargetSceneName(), "Start");
 }
 
+TEST_F(SceneLoaderTest, AfterASingleLoadTheNextLoaderIsServedAndBothAreRecordedInOrder) {
+  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Start"));
+  engine.Frame();
+  Loader("Next", eng::LoadSceneMode::Single)->Load();
+  // Long enough for the cover to close and to open again, so the second cover starts at rest.
+  engine.RunFrames(50);
+  ASSERT_NE(eng::SceneManager::GetSceneByName("Next"), nullptr);
+  ASSERT_EQ(Transition()->ratio, 0.0f);
+
+  SceneLoader* later = Loader("Bare", eng::LoadSceneMode::Single);
+  later->Load();
+  EXPECT_TRUE(later->IsLoading());
+  engine.RunFrames(30);
+  EXPECT_NE(eng::SceneManager::GetSceneByName("Bare"), nullptr);
+  EXPECT_EQ(eng::SceneManager::GetSceneByName("Next"), nullptr);
+  EXPECT_EQ(SceneLoader::LoadedSequence(), (std::vector<std::string>{"Next", "Bare"}));
+  EXPECT_EQ(SceneLoader::GetSceneNameLoadedXStepsBack(1), "Bare");
+  EXPECT_EQ(SceneLoader::GetSceneNameLoadedXStepsBack(2), "Next");
+}
+
+TEST_F(SceneLoaderTest, ALoaderSetToWhenCreatedStartsInsideItsActivation) {
+  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Start"));
+  engine.Frame();
+  SceneLoader* loader =
+      Loader("Next", eng::LoadSceneMode::Single, {.function = SceneLoader::Function::WhenCreated});
+  // No frame has run since the loader was made, and nobody called Load().
+  EXPECT_TRUE(loader->IsLoading());
+  EXPECT_TRUE(CameraShaderTransition::DO_IN_TRANSITION);
+  EXPECT_TRUE(SceneLoader::LoadedSequence().empty()) << "it covers first, like a load asked for";
+  engine.RunFrames(30);
+  EXPECT_EQ(SceneLoader::LoadedSequence(), (std::vector<std::string>{"Next"}));
+  EXPECT_EQ(eng::SceneManager::GetSceneByName("Start"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ALoaderSetToWhenStartedStartsInItsFirstFrame) {
+  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Start"));
+  engine.Frame();
+  SceneLoader* loader =
+      Loader("Next", eng::LoadSceneMode::Single, {.function = SceneLoader::Function::WhenStarted});
+  // Start hooks run inside a frame, so the activation alone begins nothing.
+  EXPECT_FALSE(loader->IsLoading());
+  EXPECT_FALSE(CameraShaderTransition::DO_IN_TRANSITION);
+  engine.Frame();
+  EXPECT_TRUE(loader->IsLoading());
+  EXPECT_TRUE(CameraShaderTransition::DO_IN_TRANSITION);
+  engine.RunFrames(30);
+  EXPECT_EQ(SceneLoader::LoadedSequence(), (std::vector<std::string>{"Next"}));
+  EXPECT_EQ(eng::SceneManager::GetSceneByName("Start"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ADelayedLoadLeavesTheScreenOpenUntilItsTimeComes) {
+  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Start"));
+  engine.Frame();
+  CameraShaderTransition* t = Transition();
+  ASSERT_NE(t, nullptr);
+  // Half a second is 30 frames of the test engine's clock.
+  Loader("Next", eng::LoadSceneMode::Single, {.delay = 0.5f})->Load();
+  engine.RunFrames(20);
+  EXPECT_FALSE(CameraShaderTransition::DO_IN_TRANSITION);
+  EXPECT_EQ(t->ratio, 0.0f);
+  EXPECT_TRUE(SceneLoader::LoadedSequence().empty());
+  // 35 frames after the call the delay is over, but the cover has had only a few frames to close.
+  engine.RunFrames(15);
+  EXPECT_TRUE(CameraShaderTransition::DO_IN_TRANSITION);
+  EXPECT_GT(t->ratio, 0.0f);
+  EXPECT_TRUE(SceneLoader::LoadedSequence().empty());
+  engine.RunFrames(30);
+  EXPECT_EQ(SceneLoader::LoadedSequence(), (std::vector<std::string>{"Next"}));
+  EXPECT_EQ(eng::SceneManager::GetSceneByName("Start"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ADelayedLoadIsDroppedWhenItsLoaderIsDestroyedFirst) {
+  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Bare"));
+  SceneLoader* loader = Loader("Next", eng::LoadSceneMode::Additive, {.delay = 0.5f});
+  loader->Load();
+  engine.RunFrames(10);
+  engine.DestroyImmediate(&loader->gameObject());
+  // Well past the half second.
+  engine.RunFrames(40);
+  EXPECT_EQ(eng::SceneManager::GetSceneByName("Next"), nullptr);
+  EXPECT_TRUE(SceneLoader::LoadedSequence().empty());
+}
+
+TEST_F(SceneLoaderTest, ABackgroundLoadRaisesItsEventOnceTheSceneIsOpen) {
+  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Bare"));
+  int done = 0;
+  bool openAtEvent = false;
+  SceneLoader* loader =
+      Loader("Next", eng::LoadSceneMode::Additive, {.method = SceneLoader::Method::Async});
+  loader->onSceneLoaded.Add([&] {
+    ++done;
+    openAtEvent = eng::SceneManager::GetSceneByName("Next") != nullptr;
+  });
+  loader->Load();
+  EXPECT_TRUE(loader->IsLoading());
+  EXPECT_TRUE(SceneLoader::IsAnyLoading());
+  EXPECT_EQ(done, 0) << "requested, but not finished";
+  EXPECT_TRUE(SceneLoader::LoadedSequence().empty());
+  // The operation is done at the end of the second frame; the rest is margin.
+  engine.RunFrames(10);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(openAtEvent);
+  EXPECT_FALSE(loader->IsLoading());
+  EXPECT_FALSE(SceneLoader::IsAnyLoading());
+  EXPECT_EQ(SceneLoader::LoadedSequence(), (std::vector<std::string>{"Next"}));
+  EXPECT_NE(eng::SceneManager::GetSceneByName("Bare"), nullptr) << "additive: the scene before stays";
+}
+
 }  // namespace
